On Windows, symbolic links do not behave as on the POSIX systems. A link to a folder is reported as a directory. Creating one fails with ENOSYS although the link exists, its target cannot be read, and removing it gives EISDIR. Reading a link to a file returns the end of the chain instead of the target it holds, and fails when that target is missing. Files that carry some other reparse point count as links. Links to files and to folders should be recognised, created, read and removed alike. A rooted target without a drive should refer to the link's own drive, and link creation should also work on Windows versions that reject the unprivileged flag.

The common cause is how `InfoOf` picks the kind. It tests FILE_ATTRIBUTE_DIRECTORY first and looks at the reparse attribute only when that test fails. A symbolic link to a folder carries both attributes on Windows, so it comes out as `kDirectory` even when the handle was opened on the link itself. The opposite mistake is there too: any non-directory with a reparse point becomes `kLink`, although deduplicated files and files kept in cloud storage also use reparse points and are not links at all.

The consequences reach further than one wrong enum value. `MakeSymbolicLink` ends by asking `LinkInfoAt` whether the result is a `kLink`, as a guard against Wine, and returns ENOSYS otherwise. `ReadLinkTarget` returns EINVAL for any kind but `kLink`. So a folder link is created on disk, reported as impossible, and then refused when somebody tries to read it.

Take `MakeSymbolicLink("data", "C:\work\current")`, where `C:\work\data` is a folder. Today `from` is `C:\work\`, `IsDirectory` is true for `C:\work\data`, and the system creates the link with the directory flag. `LinkInfoAt` then gives `kDirectory`, and the caller gets ENOSYS with the link left behind. With the reparse tag deciding first, `LinkInfoAt` gives `kLink`, the call returns 0, and `ReadLinkTarget` on the same path gives `data`.

I want the tag rather than a simple swap of the two tests. Swapping them would turn every mounted folder and junction into a `kLink`, and cloud files would still be misreported. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag from the open handle, and only IO_REPARSE_TAG_SYMLINK means a symbolic link. I query it only when the reparse attribute is set, so ordinary files cost no extra call. Junctions keep reporting as directories, which is what they report now.

Once the tag decides, the correction at the end of `InfoAtPath` has no purpose. It turns `kLink` into `kRegular` when links are followed, and it exists because a followed path can end at a file with some other reparse point. Such a file is now `kRegular` from `InfoOf` itself. A handle opened with links followed is on the final file or folder, never on a symbolic link, so I can drop that line and let `InfoAt` return what `InfoOf` says.

`ReadLinkTarget` has a second problem of its own. The interface promises the target a link holds, as written, but the code opens the path with links followed and asks `GetFinalPathNameByHandleW` for the result. Suppose `C:\work\latest.txt` holds `runs\today.txt`, which is itself a link to `first.txt` in the same folder. The present lines return `C:\work\runs\first.txt`, and the intermediate name is lost. Reading the link's own data gives `runs\today.txt`.

The followed open also means that a link whose target is gone cannot be read at all: `CreateFileW` fails, and the caller gets the error for a missing file although the link is there. Opening with FILE_FLAG_OPEN_REPARSE_POINT and issuing FSCTL_GET_REPARSE_POINT never touches the target. It also makes the fixed buffer of `MAX_PATH * 4` characters and its ENAMETOOLONG unnecessary, because the system limits reparse data to MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes.

The layout of that data is declared only in the driver kit, so I declare the 20-byte head myself and pin its size with a `static_assert`. The two names follow the head, located by byte offsets and lengths. I prefer the print name, since that is the text the link was created with. If it is empty, I use the substitute name and turn its `\??\` prefix back into an ordinary path. An offset or length that points beyond the bytes received yields an empty name, and if neither name is usable the result is EIO.

One case needs care. A target such as `\data\x` is rooted but names no drive, and Windows resolves it on the volume of the link. If I returned it untouched, a caller whose current drive is C: would look on C: for a link that lives on D:. So in that case I put the link's drive or share in front, and `D:\links\a` holding `\data\x` reads as `D:\data\x`. This departs a little from the literal text, but the present code also returns a path with a drive there.

The same rule corrects creation. Today `from` is empty for any target that `IsAbsolutePath` accepts, and it accepts `/data`. The folder test therefore looks at `/data` on the current drive, even when the link is made on another one, and the link may get the wrong file or directory type. A single helper, `LinkedPath`, now gives the path to test: the link's root for such a target, the target itself when it is fully absolute, and the link's folder in front of a relative one.

While I am in `MakeSymbolicLink`, the call always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Windows versions older than that flag refuse it with ERROR_INVALID_PARAMETER, so even an administrator cannot make a link there. A second call without the flag, for that one error, covers them. ERROR_PRIVILEGE_NOT_HELD still maps to EPERM, and the check for Wine stays last, so a system that claims success and makes nothing still gives ENOSYS.

Removal has to follow, or the program could create something it cannot delete. `DeleteFileW` refuses a folder link with ERROR_ACCESS_DENIED, and `FailureAt` then reports EISDIR because the link has the directory attribute. `RemoveDirectoryW` on a symbolic link removes the link and leaves the folder it leads to untouched. I call it only after that error and only when the path is both a directory and a symbolic link, so a real folder still gives EISDIR. The first error is restored before `FailureAt` reads it, because the check in between may overwrite it.

The visible change for callers is that `ReadLinkTarget` may now return a relative path and only one step of a chain. The POSIX side has to behave that way under the same interface, so shared code probably joins a relative target to the link's folder already, but that still has to be checked. Separators come back as backslashes, since `MakeSymbolicLink` converts them before storing the target. `MoveReplacing` onto a folder link is also worth a separate look, as I leave it alone here.

Tests should create a link to a file and a link to a folder, expect `kLink` from `LinkInfoAt` for both, and expect `kRegular` and `kDirectory` from `InfoAt`. They should read back a relative target, the first step of a two-link chain, and a target that does not exist. Removing the folder link must leave the folder and its contents in place, and `RemoveFile` on the folder itself must still return EISDIR. These cases have to be skipped on EPERM and ENOSYS, because an unprivileged account or Wine cannot create the links.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the Win32 API with UTF-16 paths, so that any
 // name works whatever the ANSI code page; errors are given as the errno values
-// the POSIX layer returns for the same cause.
+// the POSIX layer returns for the same cause. Symbolic links are told from the
+// other reparse points by their tag, and read without going to their target.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,9 +10,11 @@
 #undef ReplaceFile
 #include <malloc.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform.h"
 #include "platform_win32.h"
@@ -76,6 +79,115 @@
 HANDLE OpenForInfo(const std::wstring& path, bool followLinks) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the open file is itself a symbolic link. Its reparse tag says so:
+// files kept in the cloud, deduplicated ones and mounted folders are reparse
+// points too, but stand for themselves.
+bool IsSymbolicLink(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether `path` names a symbolic link marked as leading to a folder.
+bool IsFolderLink(const std::wstring& path) {
+  if (!IsDirectory(path)) return false;
+  const HANDLE h = OpenForInfo(path, false);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool link = IsSymbolicLink(h);
+  CloseHandle(h);
+  return link;
+}
+
+// The head of a symbolic link's reparse data, which only the driver kit
+// declares. The text of the two names follows it; their offsets from there
+// and their lengths are in bytes.
+struct LinkDataHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkDataHead) == 20, "the system's layout has no padding");
+
+// A name of the system's own namespace ("\??\C:\a") as a program writes it.
+std::wstring WithoutNtPrefix(const std::wstring& name) {
+  if (name.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  if (name.rfind(L"\\??\\", 0) != 0) return name;
+  const bool drive = name.size() >= 6 && name[5] == L':';
+  // A volume without a letter has no shorter name.
+  return drive ? name.substr(4) : L"\\\\?\\" + name.substr(4);
+}
+
+// Reads the target that the symbolic link open as `link` holds.
+int ReadLinkData(HANDLE link, std::wstring& target) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, DWORD(sizeof data), &got, nullptr))
+    return LastFailure();
+  LinkDataHead head;
+  if (got < sizeof head) return EIO;
+  std::memcpy(&head, data, sizeof head);
+  const size_t room = got - sizeof head;
+  const auto nameAt = [&](size_t offset, size_t length) {
+    std::wstring name;
+    if (offset + length > room) return name;
+    name.resize(length / sizeof(wchar_t));
+    std::memcpy(name.data(), data + sizeof head + offset, name.size() * sizeof(wchar_t));
+    return name;
+  };
+  // The print name is the target as it was written; some programs leave it
+  // empty, and then only the name the system follows is there.
+  target = nameAt(head.printOffset, head.printLength);
+  if (target.empty()) target = WithoutNtPrefix(nameAt(head.substituteOffset, head.substituteLength));
+  return target.empty() ? EIO : 0;
+}
+
+// The drive ("D:") or share ("\\host\share") that `path` lies on; empty when
+// the system cannot say.
+std::wstring RootOf(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return L"";
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return L"";
+  full.resize(length);
+  if (full.size() >= 2 && full[1] == L':') return full.substr(0, 2);
+  if (full.rfind(L"\\\\", 0) != 0) return L"";
+  const size_t host = full.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+  const size_t share = full.find(L'\\', host);
+  if (share == std::wstring::npos) return L"";
+  return full.substr(0, full.find(L'\\', share + 1));
+}
+
+// Whether `target` starts at a root but does not say of which drive or share
+// ("\a"): in a link, that is the one the link lies on.
+bool LacksRoot(const std::string& target) {
+  if (target.empty() || !IsPathSeparator(target[0])) return false;
+  return target.size() == 1 || !IsPathSeparator(target[1]);
+}
+
+// `path` in UTF-16 with the system's own separator: a link's target is not
+// followed with any other.
+std::wstring WidenNative(const std::string& path) {
+  std::wstring wide = Widen(path);
+  for (wchar_t& c : wide)
+    if (c == L'/') c = L'\\';
+  return wide;
+}
+
+// The path that a link at `link` holding `target` leads to: a relative target
+// is taken from the link's folder.
+std::wstring LinkedPath(const std::string& target, const std::string& link) {
+  if (LacksRoot(target)) return RootOf(Widen(link)) + WidenNative(target);
+  const size_t slash = LastSeparator(link);
+  if (IsAbsolutePath(target) || slash == std::string::npos) return WidenNative(target);
+  return WidenNative(link.substr(0, slash + 1) + target);
 }
 
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t(high) << 32) | low; }
@@ -202,10 +314,11 @@
   }
   BY_HANDLE_FILE_INFORMATION data = {};
   if (!GetFileInformationByHandle(H(file), &data)) return LastFailure();
-  const bool reparse = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-  info.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory
-              : reparse                                          ? FileKind::kLink
-                                                                 : FileKind::kRegular;
+  // A link to a folder has the directory attribute as well: the link goes first.
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(H(file));
+  info.kind = link                                                 ? FileKind::kLink
+              : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory
+                                                                   : FileKind::kRegular;
   info.size = std::int64_t(Join(data.nFileSizeHigh, data.nFileSizeLow));
   info.volume = data.dwVolumeSerialNumber;
   info.index = Join(data.nFileIndexHigh, data.nFileIndexLow);
@@ -220,8 +333,6 @@
   if (h == INVALID_HANDLE_VALUE) return FailureAt(wide);
   const int code = InfoOf(reinterpret_cast<FileHandle>(h), info);
   CloseHandle(h);
-  // A link followed is what it leads to.
-  if (code == 0 && followLinks && info.kind == FileKind::kLink) info.kind = FileKind::kRegular;
   return code;
 }
 
@@ -232,25 +343,17 @@
 int LinkInfoAt(const std::string& path, FileInfo& info) { return InfoAtPath(path, info, false); }
 
 int ReadLinkTarget(const std::string& path, std::string& target) {
-  FileInfo info;
-  if (const int code = LinkInfoAt(path, info); code != 0) return code;
-  if (info.kind != FileKind::kLink) return EINVAL;
-  // The system names the file at the chain's end; the program takes that as
-  // the link's target.
+  // The link itself is opened, so one whose target is missing is read too.
   const std::wstring wide = Widen(path);
-  const HANDLE h = OpenForInfo(wide, true);
+  const HANDLE h = OpenForInfo(wide, false);
   if (h == INVALID_HANDLE_VALUE) return FailureAt(wide);
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleW(h, buffer, DWORD(std::size(buffer)), FILE_NAME_NORMALIZED);
+  std::wstring held;
+  const int code = IsSymbolicLink(h) ? ReadLinkData(h, held) : EINVAL;
   CloseHandle(h);
-  if (length == 0 || length >= std::size(buffer)) return ENAMETOOLONG;
-  std::wstring final(buffer, length);
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final = L"\\\\" + final.substr(8);
-  } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-    final = final.substr(4);
-  }
-  target = Narrow(final);
+  if (code != 0) return code;
+  target = Narrow(held);
+  // Used as a path, "\a" would mean the current drive and not the link's.
+  if (LacksRoot(target)) target.insert(0, Narrow(RootOf(wide)));
   return 0;
 }
 
@@ -275,23 +378,25 @@
 
 int RemoveFile(const std::string& path) {
   const std::wstring wide = Widen(path);
-  return DeleteFileW(wide.c_str()) ? 0 : FailureAt(wide);
+  if (DeleteFileW(wide.c_str())) return 0;
+  const DWORD error = GetLastError();
+  // A link to a folder is removed as a folder is; what it leads to stays.
+  if (error == ERROR_ACCESS_DENIED && IsFolderLink(wide)) return RemoveDirectoryW(wide.c_str()) ? 0 : LastFailure();
+  SetLastError(error);
+  return FailureAt(wide);
 }
 
 int MakeSymbolicLink(const std::string& target, const std::string& link) {
-  std::wstring wideTarget = Widen(target);
-  for (wchar_t& c : wideTarget)
-    if (c == L'/') c = L'\\';
+  const std::wstring wideTarget = WidenNative(target);
   const std::wstring wideLink = Widen(link);
-  // A link to a folder is marked so; a relative target is taken from the
-  // link's folder.
-  const size_t slash = LastSeparator(link);
-  const std::wstring from =
-      IsAbsolutePath(target) || slash == std::string::npos ? L"" : Widen(link.substr(0, slash + 1));
-  const DWORD flags = (IsDirectory(from + wideTarget) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
-                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags))
-    return GetLastError() == ERROR_PRIVILEGE_NOT_HELD ? EPERM : FailureAt(wideLink);
+  // A link to a folder is marked so.
+  const DWORD mark = IsDirectory(LinkedPath(target, link)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  bool done = CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
+                                  mark | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  // A Windows older than the unprivileged flag refuses any call that has it.
+  if (!done && GetLastError() == ERROR_INVALID_PARAMETER)
+    done = CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), mark) != 0;
+  if (!done) return GetLastError() == ERROR_PRIVILEGE_NOT_HELD ? EPERM : FailureAt(wideLink);
   // Wine says it made the link and makes nothing.
   FileInfo made;
   return LinkInfoAt(link, made) == 0 && made.kind == FileKind::kLink ? 0 : ENOSYS;
